A bone whose translation, rotation or scale holds a NaN or an infinity is passed on today as if it were sound, so the editor receives a skeleton it cannot place and nobody learns why. Encoding such a skeleton should give a failure result instead, whose reason names the first bad bone and which part of its transform is at fault. Skeletons with finite transforms must encode exactly as before.

EncodeSkeleton writes each bone's name and parent, then puts Translation, Rotation and Scale into the output as raw doubles. Nothing looks at the values on the way. A NaN or an infinity is a valid bit pattern for a double, so it is copied like any other number. The wire format itself is not at fault, because it carries such a value faithfully, but a bone with a NaN in its transform has no usable position, and every bone below it inherits the problem. A damaged model file is a likely source of such values, and whether ImportSkeleton already refuses some of them still has to be checked.

I want the check in the encoder and not in the decoder. The encoder has the bone's name and the values at hand, and the format already has a way to carry an explanation, namely the text that EncodeFailure produces. The reader process stores what EncodeSkeleton and EncodeFailure return in the same Result, so a failure coming from EncodeSkeleton should travel the same route. If the decoder did the check and answered Garbled, it would blame the transport for what is really a fault in the model, and the bone's name would be lost. Replacing the bad number with zero or one would be worse, since it would silently invent a pose.

Take a bone named Hips with Translation {0, NaN, 0}. Today those three doubles go out unchanged and the skeleton looks like a success. With the check, the result is a failure whose reason reads: bone "Hips" has a translation value that is not a finite number. A bone with Scale {1e300, 1, 1} is strange but finite, so it passes the check and its bytes are the same as now. I set no limit on magnitude, because any threshold would be a guess about what models may contain.

The test runs for each bone just before its transform is written, and it covers the three arrays in the order they are written: translation, rotation, scale. If several parts of a bone are bad, the reason names the first of them, and if several bones are bad, it names the first bone in the list. Returning from inside the loop abandons the partly built Out, so no half-written skeleton can leave the function. The arrays have three and four elements, so the finiteness helper takes its length from the array type, and std::isfinite needs the cmath header.

Tests should encode a skeleton with a NaN in a rotation and another with an infinity in a scale, decode both, and expect Failure with the bone's name and the right part in the reason. One case should place the bad bone after a sound one, to show that no bones survive the early return. A last case should send very large finite values through and expect them back unchanged.

@@ -9,6 +9,7 @@
 
 #include "formats/skeleton_import.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,34 @@
 		{
 			Put(Out, static_cast<std::uint32_t>(Text.size()));
 			Out += Text;
+		}
+
+		template <std::size_t Size>
+		bool AllFinite(const double (&Values)[Size])
+		{
+			for (const double Value : Values)
+			{
+				if (!std::isfinite(Value))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The first part of the bone's transform that holds a NaN or an infinity, or null when all
+		// of it is finite.
+		const char* FindNonFinitePart(const FImportedBone& Bone)
+		{
+			if (!AllFinite(Bone.Translation))
+			{
+				return "translation";
+			}
+			if (!AllFinite(Bone.Rotation))
+			{
+				return "rotation";
+			}
+			return AllFinite(Bone.Scale) ? nullptr : "scale";
 		}
 
 		class FReader
@@ -87,6 +116,12 @@
 		{
 			PutText(Out, Bone.Name);
 			Put(Out, static_cast<std::int32_t>(Bone.ParentIndex));
+			// Such a bone has no place to stand, so the whole skeleton goes out as a failure that
+			// names it.
+			if (const char* Part = FindNonFinitePart(Bone))
+			{
+				return EncodeFailure("bone \"" + Bone.Name + "\" has a " + Part + " value that is not a finite number");
+			}
 			Put(Out, Bone.Translation);
 			Put(Out, Bone.Rotation);
 			Put(Out, Bone.Scale);
